Several object kinds in the explorer can only be told apart by the colour of their icon. A process looks like a procedure, a system table like a table, a role and a consumer group like a group, a resource plan like a status, and an Oracle user like any other user. Anyone who does not see colours well cannot tell them apart, and small icons make it hard for the rest. Give the process, system table, role, consumer group, resource plan and Oracle user icons that remain distinct without colour. They should keep their present colours, and all other icons should stay as they are.

The comment above `Shape` already states the rule I want: a kind adds its colour and, where kinds share a shape, a mark. The table in `GlyphOf` does not keep to it for six kinds. `OBJKIND_STATUS` is `{Shape::Chart, kGreen, ""}` and `OBJKIND_RESOURCE_PLAN` is `{Shape::Chart, kOrange, ""}`, so the two pictures have the same bars and differ only in green against orange. That is a hard pair for many people with a colour vision deficiency.

The same happens with `Shape::People`. `OBJKIND_GROUP` takes it in `kBlue`, `OBJKIND_ROLE` in `kOrange` and `OBJKIND_CONSUMER_GROUP` in `kGreen`, all with an empty mark. The enum comment gives `Gear` to both procedures and processes, and `OBJKIND_PROCESS` is a grey gear without a mark. `OBJKIND_SYSTEM_TABLE` is a plain grey grid and `OBJKIND_ORACLE_USER` a plain red person. The ordinary table and user entries are probably the same glyphs in another colour.

This matters because the explorer's tree, its folders and the property pane all show the same picture for a kind. An ambiguous icon is therefore ambiguous in each of those places. Changing the recipe for the kind corrects them together, without a caller having to know about it.

The cheapest answer would be a letter for each of the six kinds. It works where the kind is a variant of its twin and a natural letter is free. An Oracle user is still a person, so "o" suits it; a consumer group is still a group, so "c" suits it. `OBJKIND_PROFILE` already uses a person with "p", so a marked person is an established pattern here.

For the other four a letter is a poor fit. Procedure and process begin with the same letters, so a "p" on a gear explains nothing. A role with "r" or a system table with "s" risks meeting another kind that already uses that letter on the same shape, which would bring back the colour-only difference in a new pair. These four also have pictures of their own that say more than a letter does, so I give them shapes.

A process becomes a disc with a white play triangle, since it is something that runs. A role becomes a hat, because a user puts it on. A resource plan becomes a pie with one slice pulled out, which suggests sharing something out, while the bars stay with status. A system table keeps the grid, since it is still a table, and gains a small gear in the lower right corner.

The small gear needs the same outline as the existing `Gear` case: eight teeth, a disc of radius 5 and a hole of radius 2, merged with `simplified()`. Copying that loop with other numbers would leave two versions to maintain, so I move it into `DrawGear`, which takes a centre and a scale. The `Gear` case then calls it with (8, 8) and scale 1. The teeth, the disc and the hole get the coordinates they have now, so the procedure's gear does not change.

I scale the coordinates rather than the painter. If the painter were scaled by 0.6, the pen would shrink with it and the outline would turn faint at the small icon size. With scaled coordinates the pen stays 1 unit wide. At scale 0.6 the teeth reach 4.2 units from the centre, and half the pen adds 0.5. Around (11.25, 11.25) that ends at 15.95, just inside the edge at 16.

The gear has to be painted after the grid's lines, otherwise the column line at x = 10.5 would run across it. I let `Grid` and `SystemGrid` share one case and add the gear at its end, so the two tables cannot drift apart. The gear sits in the corner where a mark would probably go, so a kind with `SystemGrid` should keep an empty mark. The only one that uses it does, and I record the restriction beside the call.

The play triangle has its corners at x 6, 6 and 12, which puts its centroid at 8, the middle of the disc. Centring its bounding box instead would make it look shifted to the left. The pie relies on `drawPie` counting angles in sixteenths of a degree, anticlockwise from three o'clock. The body therefore starts at 90 * 16 and spans 270 * 16, which leaves the upper right quarter open for the slice.

Take image 33, `OBJKIND_PROCESS`. Today it yields `{Shape::Gear, kGrey, ""}`, a grey gear. With the change it yields `{Shape::Run, kGrey, ""}`, a grey disc with a triangle. Image 48, `OBJKIND_ORACLE_USER`, goes from `{Shape::Person, kRed, ""}` to `{Shape::Person, kRed, "o"}`, so the same red person carries a letter.

I keep the colour of each of the six kinds. Users who have learnt that a role is orange or a resource plan is orange can still find it by that. The colour now supports the difference instead of carrying it alone. I also extend the comment above `Shape`, because the present wording can be read as a habit rather than a requirement, and the next person to add a kind should see why shape and mark together must be distinct.

Nothing changes for callers in how they ask for an icon. The existing tests call `CObjectKindIcon::Get` for a kind and expect null icons for `OBJKIND_COUNT` and -1, and I do not touch that lookup. The new enumerators live only in this file. Because the `switch` in `DrawShape` names its cases, each new shape needs one there, and I add them all.

A useful test would render each pair, convert both images to alpha and greyscale, and require more than a difference in brightness. Comparing which pixels are opaque separates the disc from the gear, the hat from the people and the pie from the bars. The "o" and "c" marks and the small gear partly lie over painted areas, so for those the test should compare where light and dark pixels fall in the lower right corner. I would also look at the small gear and the hat at the smallest size by eye, since legibility is hard to assert.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// The base pictures; a kind adds its colour and, where kinds share a shape, a mark.
+// The base pictures; a kind adds its colour and, where kinds share a shape, a mark. Shape and mark
+// together must tell a kind from the others. The colour only helps, as not everybody can tell
+// green from orange and a small icon shows little of it.
 enum class Shape : unsigned char {
     Grid,      // tables and what holds rows
+    SystemGrid, // system tables: the grid with a small gear, which takes the mark's corner
     Document,  // sources, files and logs
     Person,    // users
-    People,    // groups and roles
+    People,    // groups
+    Hat,       // roles
     Cylinder,  // databases and storage
     Box,       // packages
     Book,      // dictionaries
     Folder,    // directories
-    Gear,      // procedures and processes
+    Gear,      // procedures
+    Run,       // processes
     Shield,    // privileges
     Bolt,      // triggers
     Key,       // constraints
     Star,      // favourites
-    Chart,     // status and plans
+    Chart,     // status
+    Pie,       // plans
     Server,    // the connection
     Sign,      // only the mark, large
 };
@@ -90,9 +96,9 @@
     case OBJKIND_TABLE_PRIV: return {Shape::Shield, kGreen, "t"};
     case OBJKIND_COLUMN_PRIV: return {Shape::Shield, kGreen, "c"};
     case OBJKIND_PARAMETER: return {Shape::Sign, kGrey, "=:"};
-    case OBJKIND_PROCESS: return {Shape::Gear, kGrey, ""};
+    case OBJKIND_PROCESS: return {Shape::Run, kGrey, ""};
     case OBJKIND_STATUS: return {Shape::Chart, kGreen, ""};
-    case OBJKIND_SYSTEM_TABLE: return {Shape::Grid, kGrey, ""};
+    case OBJKIND_SYSTEM_TABLE: return {Shape::SystemGrid, kGrey, ""};
     case OBJKIND_ALIAS: return {Shape::Sign, kGrey, "@"};
     case OBJKIND_GROUP: return {Shape::People, kBlue, ""};
     case OBJKIND_JAVA_SOURCE: return {Shape::Document, kRed, "J"};
@@ -105,8 +111,8 @@
     case OBJKIND_ARCHIVED_LOG: return {Shape::Box, kOrange, "a"};
     case OBJKIND_ROLLBACK_SEGMENT: return {Shape::Cylinder, kRed, "r"};
     case OBJKIND_TABLESPACE: return {Shape::Cylinder, kTeal, "t"};
-    case OBJKIND_ORACLE_USER: return {Shape::Person, kRed, ""};
-    case OBJKIND_ROLE: return {Shape::People, kOrange, ""};
+    case OBJKIND_ORACLE_USER: return {Shape::Person, kRed, "o"};
+    case OBJKIND_ROLE: return {Shape::Hat, kOrange, ""};
     case OBJKIND_USER_DICTIONARY: return {Shape::Book, kBlue, "u"};
     case OBJKIND_ALL_DICTIONARY: return {Shape::Book, kGreen, "a"};
     case OBJKIND_DBA_DICTIONARY: return {Shape::Book, kRed, "d"};
@@ -115,8 +121,8 @@
     case OBJKIND_OTHER_DICTIONARY: return {Shape::Book, kGrey, ""};
     case OBJKIND_DIRECTORY: return {Shape::Folder, kYellow, ""};
     case OBJKIND_PROFILE: return {Shape::Person, kGreen, "p"};
-    case OBJKIND_CONSUMER_GROUP: return {Shape::People, kGreen, ""};
-    case OBJKIND_RESOURCE_PLAN: return {Shape::Chart, kOrange, ""};
+    case OBJKIND_CONSUMER_GROUP: return {Shape::People, kGreen, "c"};
+    case OBJKIND_RESOURCE_PLAN: return {Shape::Pie, kOrange, ""};
     case OBJKIND_BINARY_LOG: return {Shape::Document, kBrown, "01"};
     case OBJKIND_OPEN_TABLE: return {Shape::Grid, kOrange, "o"};
     case OBJKIND_FAVOURITES: return {Shape::Star, kYellow, ""};
@@ -131,6 +137,31 @@
 // in the hue of its fill.
 QColor Outline(QRgb colour) { return QColor::fromRgba(colour).darker(150); }
 
+// A toothed wheel around `centre`, 14 units across at scale 1. Only the coordinates are scaled, not
+// the painter, so a small gear keeps an outline as wide as the pen that the caller has set. The
+// brush is left white.
+void DrawGear(QPainter& p, const QPointF& centre, double scale, const QColor& fill)
+{
+    QPainterPath gear;
+    for (int i = 0; i < 8; ++i) {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        // The rotation acts on the tooth before the move to the centre, so each one turns around
+        // the hub. At scale 1 the first lands 4 to 7 units above the centre, and seven more follow
+        // in steps of 45 degrees.
+        t.rotate(i * 45);
+        t.scale(scale, scale);
+        gear.addPolygon(t.map(QPolygonF(QRectF(-1.5, -7, 3, 3))));
+    }
+    gear.addEllipse(centre, 5 * scale, 5 * scale);
+    p.setBrush(fill);
+    // The disc has radius 5 and so overlaps the teeth, which start at 4. Simplifying merges them
+    // into one outline; otherwise their inner edges would show as lines.
+    p.drawPath(gear.simplified());
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 2 * scale, 2 * scale);
+}
+
 // Paints in grid units and leaves its pen and brush behind, so DrawMark sets its own. Many edges
 // lie on half units because a pen 1 wide reaches half a unit to each side: a line at 1.5 fills
 // exactly the column from 1 to 2.
@@ -141,6 +172,7 @@
     p.setPen(QPen(line, 1));
     switch (shape) {
     case Shape::Grid:
+    case Shape::SystemGrid:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         // The header band starts at 2 and 3, just inside the frame's line, so it does not paint
@@ -149,6 +181,11 @@
         p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
         p.drawLine(QPointF(6.5, 6), QPointF(6.5, 13.5));
         p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13.5));
+        // The gear follows the lines so that it covers them. Its teeth reach 4.2 units out and the
+        // pen half a unit more, which ends at 15.95, inside the pixmap. A mark would hide it, so a
+        // kind with this shape must have none.
+        if (shape == Shape::SystemGrid)
+            DrawGear(p, QPointF(11.25, 11.25), 0.6, fill);
         break;
     case Shape::Document:
         p.setBrush(Qt::white);
@@ -207,26 +244,9 @@
         p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
         p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
         break;
-    case Shape::Gear: {
-        p.setBrush(fill);
-        QPainterPath gear;
-        for (int i = 0; i < 8; ++i) {
-            QTransform t;
-            t.translate(8, 8);
-            // The rotation acts on the tooth before the move to the centre, so each one turns
-            // around the hub. The first lands at x 6.5 to 9.5, y 1 to 4, and seven more follow in
-            // steps of 45 degrees.
-            t.rotate(i * 45);
-            gear.addPolygon(t.map(QPolygonF(QRectF(-1.5, -7, 3, 3))));
-        }
-        gear.addEllipse(QPointF(8, 8), 5, 5);
-        // The radius 5 disc starts at y 3 and so overlaps the teeth. Simplifying merges them into
-        // one outline; otherwise their inner edges would show as lines.
-        p.drawPath(gear.simplified());
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 8), 2, 2);
-        break;
-    }
+    case Shape::Gear:
+        DrawGear(p, QPointF(8, 8), 1, fill);
+        break;
     case Shape::Shield: {
         QPainterPath shield;
         shield.moveTo(8, 1);
@@ -276,6 +296,43 @@
         p.drawRect(QRectF(6.5, 4.5, 3, 10));
         p.drawRect(QRectF(10.5, 1.5, 3, 13));
         break;
+    case Shape::Pie:
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The body runs
+        // from the top round to the right and leaves the upper right quarter open.
+        p.setBrush(fill);
+        p.drawPie(QRectF(1.5, 2.5, 12, 12), 90 * 16, 270 * 16);
+        // The missing quarter, lighter and moved 1.5 units up and to the right, so that a gap
+        // shows between the two outlines.
+        p.setBrush(fill.lighter(140));
+        p.drawPie(QRectF(3, 1, 12, 12), 0, 90 * 16);
+        break;
+    case Shape::Run:
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The corners at x 6, 6 and 12 put the triangle's centre of mass at 8, the middle of the
+        // disc; centred by its width it would look shifted to the left.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(12, 8), QPointF(6, 11.5)}));
+        break;
+    case Shape::Hat: {
+        // The brim comes first, so that the crown hides its far edge.
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(0.5, 9, 15, 5));
+        // The crown widens downwards, with a dent in its top and a lower edge that bends like the
+        // brim.
+        QPainterPath crown;
+        crown.moveTo(4.5, 11);
+        crown.lineTo(5.5, 3);
+        crown.quadTo(8, 4.5, 10.5, 3);
+        crown.lineTo(11.5, 11);
+        crown.quadTo(8, 13, 4.5, 11);
+        crown.closeSubpath();
+        p.drawPath(crown);
+        // The band has the outline's colour and ends within the outline on both sides.
+        p.fillRect(QRectF(4.5, 8, 7, 2), line);
+        break;
+    }
     case Shape::Server:
         // The case and its small lamp have fixed colours; only the two slots take the glyph's
         // fill.
